The tests for the static text scene detectors mostly ask whether a text was recognised, not what it was recognised as. No check looks at the kind of a document scene, so a detector giving the wrong kind would pass. Two checks also read a title or a site without first making sure that a scene exists. Please make the tables check the kind, and make a missing scene an ordinary test failure. Also cover title shortening with several words, which of two addresses names the site, a web title above the address, and texts that suit all four detectors or none.

The detectors return an optional `ScreenshotSceneInfo`, and the most important field in it is `kind`. The tables for `codeScene` and `documentScene` reduce that answer to `has_value()`, so they compare one bool with another. Whatever kind is inside the scene does not matter to them.

For documents the gap is complete. The separate check below the table uses "Quarterly results\npage 2", asserts that there is a scene, and compares only its title. Suppose `documentScene` returned `ScreenshotSceneKind::other` with the right title. Today `has_value()` is true and the title equals "Quarterly results", so the test passes although the screenshot is classified wrongly.

The second weakness is how two checks fail. The chat test applies `->title` directly to the result for the name in capitals, and the web test applies `->detail` directly to the result for "www.example.org". If either detector stopped recognising its input, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting which input went wrong.

For the tables I want one comparison that covers both halves of the answer. A small helper, `kindOf`, turns an optional scene into an optional kind, and a second one, `kindIf`, builds the expected value from the bool that is already in each row. A declined text gives an empty optional on both sides, and a recognised text gives the kind. With the document example above, the new comparison sets `other` against `document` and fails.

I could instead keep the `has_value()` line and add an `if` that checks the kind afterwards. That works, but it needs two statements in each loop and leaves the second one easy to forget. I could also compare whole `ScreenshotSceneInfo` values, as the chat test does for its two-word text. For the other kinds that would mean claiming that `rows`, `count` and `titleConfident` are absent, and the comment on the struct leaves the choice of fields to each detector. I therefore compare only the kind in the tables, and the title or detail where a rule for it is already stated.

The unguarded reads become a named result, an `ASSERT_TRUE` and then the field comparisons. For the capitals case I also check the kind, because it costs one line there. For the web case I turn the single input into a short table of texts and expected sites, with the text attached to the assertion message. An assertion inside the loop ends that test at the first unrecognised text, which is acceptable because the message names the text.

The site table also lets me pin which address wins. The header documents that the first address-like token names the site, but the single check I am replacing contains only one address. I add a text with a full address followed by a bare host, and one with two bare hosts. In "news.example.net\nexample.com" the expected detail is "news.example.net". I use only hosts that the tests already contain, and I do not mix a bare host first with a prefixed one second, since the two rows are enough to catch a detector that takes the last address.

The title-shortening test has a subtler hole. Its long line is "func " followed by 70 times x, so it contains exactly one space. The first space and the last space are then the same position, and the expected "func" with an ellipsis comes out whichever of them the cut goes back to. The comment promises the last space, but the input cannot tell the difference.

A line with several words can. I use "import alpha beta " followed by 70 times x, which is 88 characters. A plain cut at 60 leaves the 18 characters up to and including the third space and 42 of the x, so going back to the last space gives "import alpha beta" with the ellipsis. Going back to the first space would give "import" with the ellipsis, and the new check would fail. The second line, "struct A { }", is already a recognised code text in its own right, so the whole input surely qualifies. Next to it I check that the same three words without the long tail come back unchanged and without an ellipsis. I leave a line of exactly 60 characters alone, because the existing comment does not settle that boundary.

The extra table rows stay close to rules that the tables already state. For code, "struct A" has one word and no symbol and must be declined, while "struct A\nlet b" has two words and must be accepted. "{ a }\nlet b" has two symbols and a word on different lines, which shows that the counts run over the whole text. For documents, "page twelve" and "the page is blank" each have a single page word and no digits, so they must be declined just as "page" is.

The two-word chat rule gets the same treatment. The Russian text there is recognised in one line order, and the result is compared with a full scene that has no title. I add the lines in reverse order and expect an equal result, and then the second line alone, which has at most one chat word and must give nothing. Together these show that the order is irrelevant and that the count is what matters.

For web titles, the existing input puts the site on its first line and the title on its last. It would also pass if the search for a title began only below the address. The rule is the first line that does not name the site or contain "http", so "Welcome\nexample.com" should give "Welcome" as well. I check the detail there too, so that the title is known to go with the right site.

Finally, nothing in these lines says how the detectors relate to each other. The header describes each as judging the text by itself, which means that one text may suit several. Choosing between them is probably the job of the scene analysis that calls them, so a detector that declined a text because it also looks like another kind would make that choice too early. One mixed text joins inputs that are already accepted separately and expects each detector to return its own kind. The counterpart gives two ordinary phrases to all four detectors and expects no scene from any of them.

The change needs the standard `<optional>` header, because the helpers name `std::optional` and `std::nullopt` themselves. The helpers belong in an unnamed namespace so that they cannot clash with another test source. No detector changes, and every input checked in the lines I touch keeps its expected result. The new expectations follow from the documented rules and the present cases, but the detectors' own patterns still have to be checked against them when the suite is built and run.

@@ -11,7 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kestrum;
+
+namespace {
+
+// The kind of a recognised scene, or nothing where the detector declined the text.
+std::optional<ScreenshotSceneKind> kindOf(const std::optional<ScreenshotSceneInfo>& scene)
+{
+    return scene ? std::optional(scene->kind) : std::nullopt;
+}
+
+// What kindOf has to give for a text that the detector should recognise or decline.
+std::optional<ScreenshotSceneKind> kindIf(bool recognised, ScreenshotSceneKind kind)
+{
+    return recognised ? std::optional(kind) : std::nullopt;
+}
+
+} // namespace
 
 TEST(ChatScene, NamedMessengerOrTwoChatWords)
 {
@@ -21,7 +39,10 @@
     EXPECT_EQ(named->title, QString("Telegram"));
 
     // The text of the match keeps its case.
-    EXPECT_EQ(TextSceneDetectors::chatScene("asked CHATGPT")->title, QString("CHATGPT"));
+    const auto capitals = TextSceneDetectors::chatScene("asked CHATGPT");
+    ASSERT_TRUE(capitals.has_value());
+    EXPECT_EQ(capitals->kind, ScreenshotSceneKind::chat);
+    EXPECT_EQ(capitals->title, QString("CHATGPT"));
     // The trailing s breaks the word boundary, so a messenger's name counts only as a whole word.
     EXPECT_FALSE(TextSceneDetectors::chatScene("Telegrams").has_value());
     EXPECT_FALSE(TextSceneDetectors::chatScene("one message only").has_value());
@@ -32,6 +53,10 @@
     ASSERT_TRUE(words.has_value());
     EXPECT_FALSE(words->title.has_value());
     EXPECT_EQ(*words, (ScreenshotSceneInfo{ScreenshotSceneKind::chat, {}, {}, {}, {}, {}}));
+
+    // The order of the lines does not matter, but the second line alone is not enough.
+    EXPECT_EQ(TextSceneDetectors::chatScene(QString::fromUtf8("Ответить\nНовое сообщение")), words);
+    EXPECT_FALSE(TextSceneDetectors::chatScene(QString::fromUtf8("Ответить")).has_value());
 }
 
 TEST(CodeScene, SymbolsAndWords)
@@ -47,9 +72,12 @@
         {"struct A { }", true},                   // two symbols and a word
         {"import os\ndef main()", true},          // two words
         {"classic structure", false},             // words need boundaries
+        {"struct A", false},                      // no symbol, one word
+        {"struct A\nlet b", true},                // two words, no symbol
+        {"{ a }\nlet b", true},                   // two symbols and a word on another line
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextSceneDetectors::codeScene(c.text).has_value(), c.code) << c.text;
+        EXPECT_EQ(kindOf(TextSceneDetectors::codeScene(c.text)), kindIf(c.code, ScreenshotSceneKind::code)) << c.text;
 }
 
 TEST(CodeScene, TitleIsTheFirstMeaningfulLineCutTo60)
@@ -62,6 +90,17 @@
     ASSERT_TRUE(scene.has_value());
     EXPECT_EQ(scene->kind, ScreenshotSceneKind::code);
     EXPECT_EQ(scene->title, QString("func") + QChar(0x2026));
+
+    // With several spaces before the cut it is the last one that counts, not the first.
+    const QString manyWords = QStringLiteral("import alpha beta ") + QString(70, QChar(u'x'));
+    const auto shortened = TextSceneDetectors::codeScene(manyWords + QStringLiteral("\nstruct A { }"));
+    ASSERT_TRUE(shortened.has_value());
+    EXPECT_EQ(shortened->title, QString("import alpha beta") + QChar(0x2026));
+
+    // A short line stays whole and gets no ellipsis.
+    const auto whole = TextSceneDetectors::codeScene("import alpha beta\nstruct A { }");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->title, QString("import alpha beta"));
 }
 
 TEST(DocumentScene, MarksAndPages)
@@ -78,12 +117,16 @@
         {"Страница 3", true},
         {"Seite\n14", true},              // \s spans the line break
         {"undocumented", false},
+        {"page twelve", false},           // only digits make a page number
+        {"the page is blank", false},     // one page word among others
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TextSceneDetectors::documentScene(QString::fromUtf8(c.text)).has_value(), c.document) << c.text;
+        EXPECT_EQ(kindOf(TextSceneDetectors::documentScene(QString::fromUtf8(c.text))),
+                  kindIf(c.document, ScreenshotSceneKind::document)) << c.text;
 
     const auto scene = TextSceneDetectors::documentScene("Quarterly results\npage 2");
     ASSERT_TRUE(scene.has_value());
+    EXPECT_EQ(scene->kind, ScreenshotSceneKind::document);
     EXPECT_EQ(scene->title, QString("Quarterly results"));
 }
 
@@ -97,7 +140,19 @@
     EXPECT_EQ(scene->detail, QString("www.example.com"));
     EXPECT_EQ(scene->title, QString("Example Domain"));
 
-    EXPECT_EQ(TextSceneDetectors::webScene("www.example.org")->detail, QString("example.org"));
+    const struct {
+        const char* text;
+        const char* site;
+    } sites[] = {
+        {"www.example.org", "example.org"},       // without a scheme the www part goes
+        {"https://www.example.com/path\nnews.example.net", "www.example.com"},
+        {"news.example.net\nexample.com", "news.example.net"}, // the first address wins
+    };
+    for (const auto& c : sites) {
+        const auto found = TextSceneDetectors::webScene(c.text);
+        ASSERT_TRUE(found.has_value()) << c.text;
+        EXPECT_EQ(found->detail, QString(c.site)) << c.text;
+    }
 }
 
 TEST(WebScene, AHostAfterAWordGivesNoTitleFromThatLine)
@@ -125,4 +180,31 @@
     ASSERT_TRUE(scene.has_value());
     EXPECT_EQ(scene->title, QString("Welcome"));
     EXPECT_FALSE(TextSceneDetectors::webScene("no address here").has_value());
-}
+
+    // The title may stand above the address as well as below it.
+    const auto above = TextSceneDetectors::webScene("Welcome\nexample.com");
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->detail, QString("example.com"));
+    EXPECT_EQ(above->title, QString("Welcome"));
+}
+
+TEST(TextSceneOverlap, OneTextCanSuitAllFourDetectors)
+{
+    // Each detector judges the text by itself, whatever the others would make of it.
+    const QString mixed = QString::fromUtf8(
+        "Новое сообщение\nОтветить\nstruct A { }\nsee page 12\nVisit news.example.net");
+    EXPECT_EQ(kindOf(TextSceneDetectors::chatScene(mixed)), ScreenshotSceneKind::chat);
+    EXPECT_EQ(kindOf(TextSceneDetectors::codeScene(mixed)), ScreenshotSceneKind::code);
+    EXPECT_EQ(kindOf(TextSceneDetectors::documentScene(mixed)), ScreenshotSceneKind::document);
+    EXPECT_EQ(kindOf(TextSceneDetectors::webScene(mixed)), ScreenshotSceneKind::web);
+}
+
+TEST(TextSceneOverlap, PlainWordsSuitNoDetector)
+{
+    for (const char* text : {"one message only", "a quiet afternoon walk"}) {
+        EXPECT_FALSE(TextSceneDetectors::chatScene(text).has_value()) << text;
+        EXPECT_FALSE(TextSceneDetectors::codeScene(text).has_value()) << text;
+        EXPECT_FALSE(TextSceneDetectors::documentScene(text).has_value()) << text;
+        EXPECT_FALSE(TextSceneDetectors::webScene(text).has_value()) << text;
+    }
+}
